Recording to a WAV file fails at once when the path names something without a file position, such as a named pipe. The output insists on placing its header at the start and then seeking to the end, and a pipe allows neither. A user therefore cannot feed a recording to another process through a FIFO, although a program started by the encoder already receives a perfectly usable WAV stream on its standard input. A pipe given as the output file should receive that same kind of stream. Recording to regular files must behave as it does today.

The WAV file output is built for a descriptor with a file position. Its begin() returns writeHeader(0) && lseek(m_fd, 0, SEEK_END) >= 0, and the comment above it says that the header goes out with pwrite. On a pipe, a FIFO or a socket both calls fail with ESPIPE. So begin() returns false before a single sample is written, even though the descriptor itself is open and takes ordinary writes.

For the caller this looks like a file that cannot be opened. Encoder::start() is documented to give null with BASS_ERROR_FILEOPEN when beginning the output fails. With a queue, the writer thread begins the output, so the failure probably shows only in failed(). Neither result tells the user that the path was fine and only the way of writing to it was wrong.

The answer to the need already exists a few lines further down. ProgramOutput sends a header with kUnknownSize once, ahead of the samples, and then passes every block to writeFully(). Nothing in that depends on the other end being a child process, except that complete() also waits for the program to exit. A FIFO needs the same header and the same writes, with no process to wait for.

I therefore move the streaming part into a class of its own, WavStreamOutput, and let ProgramOutput derive from it. The base owns the format and the descriptor, writes the header, writes the samples and closes. ProgramOutput keeps its pid, its destructor and a complete() that closes through the base and then calls waitForExit(). The alternative of a separate pipe class beside ProgramOutput would leave two copies of begin() and write() that have to stay in step.

Another option is a flag inside WavFileOutput that switches off the header updates. I decide against it because begin(), write() and complete() would each need a branch, and the fields for the update step and the data size would mean nothing in stream mode. Choosing the class once, in wavFileOutput(), leaves the regular file path with the code it has now. Callers keep the same function and the same signature, so bassenc.cpp, which passes in the descriptor it got from createOutputFile(), needs no change.

The choice rests on lseek(fd, 0, SEEK_CUR), which moves nothing. I treat the descriptor as a stream only when that call fails with ESPIPE, not on any failure. An invalid descriptor gives EBADF, for example, and still goes to WavFileOutput, whose begin() fails as it does today. A device that accepts lseek also stays with the file output. This keeps the new behaviour to descriptors for which the seek in begin() could never have succeeded.

Take 44100 Hz, stereo, 16-bit, with the write end of a pipe as the descriptor and one block of 8 bytes, which is two frames. Under the present lines begin() returns false, because pwrite is refused, and the reader gets 0 bytes. Under the new lines isStream() is true and begin() sends a PCM header of 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 ahead of the data. Its size fields read 0xFFFFFFFF. The 8 sample bytes follow, so the reader gets 52 bytes and then the end of input once complete() closes the descriptor.

Now take the same format with a newly created regular file. lseek returns 0, isStream() is false, and wavFileOutput() returns a WavFileOutput exactly as it does now. Its begin() writes a header for 0 bytes of data and seeks to the end. The only thing I touch in that class is the comment on begin(), which should say that it counts on a file position and that streams are sent elsewhere.

Failure needs some thought, because a reader may go away in the middle of a recording. writeFully() is declared to fail with EPIPE without raising SIGPIPE, so write() returns false and the encoder can complete the output as failed. The file output can use that call to put its sizes right, but bytes that went into a pipe cannot be corrected. For that reason complete() in the stream class ignores its argument and closes the descriptor, which is also what the program output does with it today.

The destructors need care now that there are two levels. ProgramOutput's destructor calls complete(true) when the descriptor is still open, so that the program gets its end of input and is waited for. That has to keep working, so the base offers a protected isOpen() and ProgramOutput asks it. complete() sets m_fd to -1 through std::exchange, so the base destructor, which runs afterwards, finds nothing left to close. An abandoned stream that has no program is closed by the base destructor alone. In ProgramOutput::complete() the close still comes before the wait, and the wait still runs when the close failed.

One property of FIFOs lies outside this change. Opening one for writing normally waits until a reader opens it, and createOutputFile() probably behaves that way too. Whether a caller should be spared that wait still has to be checked, but it is a question about opening the path and not about what is written to it. A slow reader can likewise hold up writes, which is already true of a program's standard input.

A test should create a pipe, hand its write end to wavFileOutput(), run begin(), one write() and complete(), and compare what the reader gets with wavHeader() for 0xFFFFFFFF followed by the samples and the end of input. A second case should close the read end first and expect begin() to return false without the process being killed by SIGPIPE. A third should run the same sequence on a regular file and check that the header tells the real data size. The program output deserves a case that checks that complete() still reports the exit status, since its close now goes through the base class.

@@ -5,7 +5,9 @@
  * writerLoop() writes up to m_head and publishes m_tail. Otherwise a mutex keeps take() and
  * finish() apart. In both modes begin() precedes the writes, and closeOutput() completes the
  * output once, on the first failure or at the end. The outputs are a WAV file whose header is
- * rewritten as it grows and a program's standard input.
+ * rewritten as it grows, a pipe or other stream given in place of a file, and a program's
+ * standard input. The last two cannot be rewritten: their header goes out once, with unknown
+ * sizes.
  */
 #include "platform/audio/engine/encoder.h"
 
@@ -42,6 +44,14 @@
     // Lowest byte first: 44100 (0xAC44) in two bytes goes out as 44 AC.
     for (int i = 0; i < bytes; ++i)
         out.push_back((value >> (8 * i)) & 0xFF);
+}
+
+// True for a pipe, a FIFO or a socket: bytes go out in order and there is no file position.
+bool isStream(int fd)
+{
+    // Moves nothing. Any error but ESPIPE says something else about the descriptor and is left to
+    // the first write to report.
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // The sizes of a WAV file are brought up to date after every second of samples.
@@ -64,6 +74,8 @@
             close(m_fd);
     }
 
+    // Counts on a descriptor with a file position; wavFileOutput() gives streams to
+    // WavStreamOutput instead.
     // The header goes out with pwrite, which leaves the file position alone; without the seek the
     // first samples would overwrite it.
     bool begin() override { return writeHeader(0) && lseek(m_fd, 0, SEEK_END) >= 0; }
@@ -115,16 +127,15 @@
     uint64_t m_headerData = 0; // the data size the header tells
 };
 
-class ProgramOutput final : public EncoderOutput
+// A WAV stream into a descriptor that only takes bytes in order.
+class WavStreamOutput : public EncoderOutput
 {
 public:
-    ProgramOutput(const EncoderFormat &format, int fd, pid_t pid) : m_format(format), m_fd(fd), m_pid(pid) { }
-    ~ProgramOutput() override
-    {
-        // An output dropped without complete() still closes its descriptor and waits for the
-        // program.
+    WavStreamOutput(const EncoderFormat &format, int fd) : m_format(format), m_fd(fd) { }
+    ~WavStreamOutput() override
+    {
         if (m_fd >= 0)
-            complete(true);
+            close(m_fd);
     }
 
     bool begin() override
@@ -138,18 +149,41 @@
 
     bool write(const unsigned char *samples, size_t bytes) override { return writeFully(m_fd, samples, bytes); }
 
-    bool complete(bool) override
+    // What went out cannot be corrected, so a failed write makes no difference here. The close
+    // gives the reader its end of input.
+    bool complete(bool) override { return close(std::exchange(m_fd, -1)) == 0; }
+
+protected:
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const EncoderFormat m_format;
+    int m_fd;
+};
+
+// The same stream into a started program, which is waited for at the end.
+class ProgramOutput final : public WavStreamOutput
+{
+public:
+    ProgramOutput(const EncoderFormat &format, int fd, pid_t pid) : WavStreamOutput(format, fd), m_pid(pid) { }
+    ~ProgramOutput() override
+    {
+        // An output dropped without complete() still closes its descriptor and waits for the
+        // program.
+        if (isOpen())
+            complete(true);
+    }
+
+    bool complete(bool failed) override
     {
         // The close comes first because it gives the program its end of input; a program reading
         // to the end would otherwise not exit. The wait stands left of && so that it also runs
         // when the close failed.
-        const bool closed = close(std::exchange(m_fd, -1)) == 0;
+        const bool closed = WavStreamOutput::complete(failed);
         return waitForExit(m_pid) && closed;
     }
 
 private:
-    const EncoderFormat m_format;
-    int m_fd;
     const pid_t m_pid;
 };
 
@@ -206,6 +240,9 @@
 
 std::unique_ptr<EncoderOutput> wavFileOutput(const EncoderFormat &format, int fd)
 {
+    // The path may name a FIFO, where the header can be neither placed at offset 0 nor updated.
+    if (isStream(fd))
+        return std::make_unique<WavStreamOutput>(format, fd);
     return std::make_unique<WavFileOutput>(format, fd);
 }
 
